The exchange benchmark states a goal in its opening comment, that our side should stay far below the roughly 1 ms USB needs per report, but it never checks it. It also times broken runs as if they were good: when exchanges fail, a note is printed, the round still enters the best and worst figures, and the exit status stays 0.

Each case should show its time as a share of the USB time. A case whose exchanges, positioning or recording fail should say so instead of giving a time. The program should exit with 1 when a case fails or exceeds a tenth of the USB time.

The benchmark exists to back one claim: USB HID needs about 1 ms per report, and our side should stay far below that. At present the program prints microseconds per exchange and leaves the comparison to the reader. To judge a line, the reader has to know how many reports a live read or a block read takes and do the division. `main` returns 0 whatever the figures are, so a script cannot use the program to notice a regression.

The treatment of failures is the more serious weakness. `liveReads` and `blockReads` count failed calls, print a note in parentheses, and then return the measured time as usual. `print` receives only a `double`, so it has no way to know that the round was broken. It feeds that time into `std::min` and `std::max` like any other.

Taking the minimum makes this worse. An exchange that fails because the device is not open probably returns almost at once, so a broken round tends to look like the fastest one. Suppose three rounds give 5.0, 0.4 and 5.2 us per exchange, and the 0.4 comes from a round whose calls failed. The present code prints 0.400 as the best and 5.200 as the worst. The figure meant to describe our speed then describes the error path.

So the time and the outcome have to travel together. I let a round return a small struct, `Round`, with the time per exchange and a `problem` text that is empty when all went well. I prefer a text to a failure count because not every failure is a count: a positioning step that fails, or a recording that could not be written, has no natural number of exchanges. The existing count still appears inside the text, for example "3 live reads failed".

With that, `print` stops at the first round that has a problem and prints the case name, the round number and the reason in place of a time. For the example above the line says that round 2 failed and why, and 0.4 is never shown. Dropping the bad round and averaging over the good ones would be the alternative, but there is no latency or real device here, so any failure means something is wrong and should not be smoothed over.

For the comparison with USB I need the number of reports per exchange. `HidFraming::reportCount` already gives it for a message length, and its report size is 8 bytes, so I use it rather than writing the results down. A command frame of 7 bytes is 1 report. A live reply of 64 bytes is 8 reports and a block reply of 36 bytes is 5. A live read therefore costs 9 reports, about 9000 us, and a block read 6 reports, about 6000 us.

The virtual meter cases do not pass through the HID framing, yet the same comparison makes sense for them. The same exchange on a real link would carry the same bytes, so the USB time is the right yardstick for the exchange layer as well. Each call of `print` only has to say how long its reply is. The lengths 64 and 36 become the constants `LiveReplySize` and `BlockReplySize`, and `InstantHidDevice` uses them too, so the fake device and the yardstick cannot drift apart.

"Far below" needs a number before a program can check it. I choose a tenth, which allows 900 us for a live read and 600 us for a block read. A best round of 9 us per live read prints as 0.100% of USB time and passes; one of 950 us prints as 10.556%, is marked as too slow and fails the case. A best round of exactly 900 us still passes, because the comparison is `<=`. A tighter limit might be possible, but this one catches a change in order of magnitude without turning the benchmark into a test of the machine.

The limit applies to the best round, not the worst. The comment above `Rounds` says that the machine is shared, and that is why the best round is the main figure. Failing on the worst round would report whatever else was running at the time. The worst stays on the line as information, and the share is appended after it, so the earlier columns keep their layout when a case succeeds.

`blockReads` has a gap of its own. Before the timed loop it opens the device, sets the time-outs, sends the 'P' frame and reads the reply, and it ignores all four results. If the open fails, the loop goes on to time 8192 exchanges that probably all fail. I check these results and return "positioning to block 1 failed" before any timing starts, closing the transport first as the normal path does at its end. The flush between write and read stays, so a good run makes the same transport calls in the same order.

The count in that loop is also misleading. It adds one for a failed write and one for a failed read, so a round in which both fail every time reports 16384 failed steps for 8192 blocks. I count an exchange once when either half fails, which makes the number match the exchange count the line is about. The read is still attempted after a failed write, as now.

The recorded case can go wrong without any exchange failing. `RecordingTransport` keeps passing operations to the meter when its file cannot be created or a write fails, and it reports that through `ok()` and `errorText()`. Today nobody asks, so a full disk would give a fast figure labelled as recorded that does not include the recording. I ask after the reads and turn the error text into the round's problem. Asking afterwards covers both a file that was never created and a write that failed midway.

In `main` each result is combined with `ok &= print(...)`. The operator does not short-circuit, so a failing case does not hide the ones after it, and a single run still gives the whole table. The exit status is then 0 or 1. That is a visible difference for anyone who runs the program from a script, but only where a case fails or is too slow; a healthy run still ends with 0.

To pin this down, I would check that a normal run exits with 0 and prints a percentage on all five lines. Making the fake device's `open` return `OpenStatus::NotFound` should turn the HID block line into the positioning failure and the exit status into 1, with the remaining cases still run. Pointing the recorder at a directory that does not exist should fail only the recorded case. Lowering the allowed share for a moment is the easiest way to see the too-slow mark. The opening comment also has to state the limit and the exit status, since they are now part of how the program is used.

@@ -1,6 +1,8 @@
 // Time per exchange on our side of the USB link: the exchange layer against the virtual meter
 // with no latency, and the HID report framing against a HID device that answers at once.
-// Full-speed USB HID needs about 1 ms per report; our side should stay far below that.
+// Full-speed USB HID needs about 1 ms per report; our side should stay far below that. Each line
+// gives our time as a share of the USB time of the same exchange. The exit status is 1 when a
+// case fails or takes more than a tenth of its USB time, else 0.
 #include "link/Clock.h"
 #include "link/Exchange.h"
 #include "link/HidFraming.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,19 +30,48 @@
 // The machine is shared: each figure is the best of a few rounds, with the worst beside it.
 constexpr int Rounds = 3;
 
-template <typename Run> void print(const char* what, int count, Run run) {
+constexpr double UsbMicrosecondsPerReport = 1000;
+// The most our side may take, as a share of the USB time.
+constexpr double MaxShareOfUsb = 0.1;
+
+constexpr std::size_t LiveReplySize = 64;
+constexpr std::size_t BlockReplySize = 36;
+
+// What the reports of one exchange, the command frame's and the reply's, need on the bus.
+constexpr double usbMicroseconds(std::size_t replySize) {
+    return UsbMicrosecondsPerReport * double(HidFraming::reportCount(InitialFrame.size()) +
+                                             HidFraming::reportCount(replySize));
+}
+
+// One timed round. The time counts only when there was no problem: exchanges that fail may
+// return early and would pass for fast ones.
+struct Round {
+    double us = 0;       // per exchange
+    std::string problem; // empty when all went well
+};
+
+// Runs the rounds of one case and prints its line. False when a round had a problem, or when
+// even the best round took more than the allowed share of the USB time.
+template <typename Run> bool print(const char* what, int count, std::size_t replySize, Run run) {
     double best = 1e300, worst = 0;
     for (int i = 0; i < Rounds; ++i) {
-        const double us = run();
-        best = std::min(best, us);
-        worst = std::max(worst, us);
+        const Round result = run();
+        if (!result.problem.empty()) {
+            std::printf("%-50s FAILED in round %d: %s\n", what, i + 1, result.problem.c_str());
+            return false;
+        }
+        best = std::min(best, result.us);
+        worst = std::max(worst, result.us);
     }
-    std::printf("%-50s %6d exchanges  %8.3f us/exchange (worst round %.3f)\n", what, count, best,
-                worst);
+    const double share = best / usbMicroseconds(replySize);
+    const bool fastEnough = share <= MaxShareOfUsb;
+    std::printf("%-50s %6d exchanges  %8.3f us/exchange (worst round %.3f)  %.3f%% of USB time%s\n",
+                what, count, best, worst, share * 100, fastEnough ? "" : "  TOO SLOW");
+    return fastEnough;
 }
 
 // 'A' live reads through the exchange layer.
-double liveReads(Transport& t, int count) {
+Round liveReads(Transport& t, int count) {
     TestClock clock;
     Exchange ex(t, clock);
     int failed = 0;
@@ -47,33 +79,38 @@
     for (int i = 0; i < count; ++i)
         failed += !ex.liveRead(true);
     const double us = microsecondsSince(t0, count);
-    if (failed) std::printf("  (%d live reads failed)\n", failed);
-    return us;
+    if (failed) return {0, std::to_string(failed) + " live reads failed"};
+    return {us, {}};
 }
 
 // The download's main pass: 'P' to block 1, then one 'p' exchange per 32-byte block.
-double blockReads(Transport& t, int count) {
+Round blockReads(Transport& t, int count) {
     TestClock clock;
     Exchange ex(t, clock);
+    const std::span<uint8_t> reply(ex.reply.data(), BlockReplySize);
     t.flush();
-    t.open(MeterVendorId, MeterProductId);
-    t.setTimeouts(100, 100);
     ex.mainFrame = {0x02, 'P', 0x00, 0x01, 0x00, 0x00, 0x03};
-    t.writeCommand(ex.mainFrame);
+    bool positioned = t.open(MeterVendorId, MeterProductId) == 0 &&
+                      t.setTimeouts(100, 100) == 0 && t.writeCommand(ex.mainFrame) == 0;
     t.flush();
-    t.readReply(std::span<uint8_t>(ex.reply.data(), 36));
+    positioned = positioned && t.readReply(reply) == 0;
+    if (!positioned) {
+        t.close();
+        return {0, "positioning to block 1 failed"};
+    }
     int failed = 0;
     const auto t0 = Steady::now();
     for (int i = 0; i < count; ++i) {
         ex.mainFrame[1] = 'p';
-        failed += t.writeCommand(ex.mainFrame) != 0;
+        const bool sent = t.writeCommand(ex.mainFrame) == 0;
         t.flush();
-        failed += t.readReply(std::span<uint8_t>(ex.reply.data(), 36)) != 0;
+        const bool answered = t.readReply(reply) == 0;
+        failed += !(sent && answered);
     }
     const double us = microsecondsSince(t0, count);
     t.close();
-    if (failed) std::printf("  (%d block steps failed)\n", failed);
-    return us;
+    if (failed) return {0, std::to_string(failed) + " block reads failed"};
+    return {us, {}};
 }
 
 // A HID device that answers every command report at once with a reply of the right length.
@@ -82,7 +119,7 @@
     OpenStatus open(uint16_t, uint16_t) override { return OpenStatus::Opened; }
     void close() override {}
     int write(std::span<const uint8_t> report) override {
-        const std::size_t length = report[2] == 'A' ? 64 : 36;
+        const std::size_t length = report[2] == 'A' ? LiveReplySize : BlockReplySize;
         for (std::size_t i = 0; i < HidFraming::reportCount(length); ++i) {
             std::array<uint8_t, HidFraming::ReportSize> r{};
             r[0] = uint8_t(i);
@@ -107,30 +144,34 @@
     constexpr int LiveCount = 10000;
     constexpr int BlockCount = 8192;
 
-    print("'A' live read, virtual meter", LiveCount, [&] {
+    bool ok = true; // every case runs, also after one that failed
+    ok &= print("'A' live read, virtual meter", LiveCount, LiveReplySize, [&] {
         TestClock clock;
         VirtualMeter meter(clock);
         return liveReads(meter, LiveCount);
     });
-    print("'p' block read, virtual meter", BlockCount, [&] {
+    ok &= print("'p' block read, virtual meter", BlockCount, BlockReplySize, [&] {
         TestClock clock;
         VirtualMeter meter(clock);
         return blockReads(meter, BlockCount);
     });
-    print("'A' live read, HID framing, instant device", LiveCount, [&] {
+    ok &= print("'A' live read, HID framing, instant device", LiveCount, LiveReplySize, [&] {
         HidTransport hid(std::make_unique<InstantHidDevice>());
         return liveReads(hid, LiveCount);
     });
-    print("'p' block read, HID framing, instant device", BlockCount, [&] {
+    ok &= print("'p' block read, HID framing, instant device", BlockCount, BlockReplySize, [&] {
         HidTransport hid(std::make_unique<InstantHidDevice>());
         return blockReads(hid, BlockCount);
     });
-    print("'A' live read, virtual meter, recorded to a file", LiveCount, [&] {
+    ok &= print("'A' live read, virtual meter, recorded to a file", LiveCount, LiveReplySize, [&] {
         QTemporaryDir dir;
         TestClock clock;
         VirtualMeter meter(clock);
         RecordingTransport rec(meter, dir.filePath("bench.txt"));
-        return liveReads(rec, LiveCount);
+        Round result = liveReads(rec, LiveCount);
+        // The reads go on without the file, but then they are not what this case measures.
+        if (!rec.ok()) result.problem = "recording: " + rec.errorText().toStdString();
+        return result;
     });
-    return 0;
+    return ok ? 0 : 1;
 }
